The zoom container benchmarks measure paints, free pans and zooms, but no figure covers the two ways the container offers to keep its children cheap: pinning them, so that panning leaves them in place, and returning them to the pool for reuse. We want to see what 200 pinned children still add to 1,000 pans compared with the pool alone, and what 200 newly made and destroyed children cost compared with 200 reused ones. Setup should also confirm that pinned children stay put, follow the view again once unpinned, and that a recycled child is really reused. Existing figures and checks should remain.

The benchmark program compares each figure with a floor taken in the same run. For pans and zooms, the floor is a container that has only its pool, and the other side is the container with 200 placed children. That shows what free children add, and nothing else about children. The container's interface also lets a caller pin a child, so that Pan leaves it in place, and lets ReleaseChild hide a child in the pool for a later AcquireChild. A skin author would use both to keep a crowded view cheap, and at present neither has a figure.

For pins, the natural figure is the same PanRound over crowd with kSteps, with every placed child pinned. Its floor is BM_1000PansOfThePoolOnly, as it is for the free children. Reading the three pan results together shows how much of the children's cost remains when a pan does not have to move them. I do not need a second crowd in the layout, because pinning is a state that can be switched on before the timed loop and off after it.

That choice brings one obligation. The rig is shared by all benchmarks of the process, so a child left pinned would make a later free pan look cheaper than it is. The pinned benchmark therefore unpins outside the timed loop and reports an error if that fails. It also reports one if pinning fails beforehand, in which case the loop runs no iterations, and the unpinning still follows and cleans up a partial result.

For the pool, the two sides have to do the same number of acquisitions. ChildRound takes a static text from bare and gives it straight back, once per turn. With recycle, the released child goes to the pool and the next turn takes it out again. Without recycle, each child is destroyed and the next one is made new. The interface says that a component has at most one child pooled this way, so giving back children one after the other is the pattern that really exercises reuse. Acquiring 200 at once and then recycling them would pool one and refuse the rest.

I use static texts because the interface recycles a child only when its component has no pooled child yet. The placed children are static texts, and the setup calls them another kind than the pool's, so bare should have none pooled at the start. I use bare rather than crowd so that the 200 placed siblings do not weigh on creation and destruction.

A destroyed control may leave messages queued, and probably some of the cost of destroying it lies there. ChildRound therefore ends with Pump(0), which drains the queue without advancing the virtual clock. Both sides pay for this in the same place. It also keeps the queue from growing over many iterations of the destroying benchmark.

The first recycled turn is special, because the pool has no static text yet and the container makes one. If that turn fell inside the timed loop, the reuse figure would include one creation. ChildTurns therefore runs one untimed round first. Afterwards the recycling case runs a single turn without recycle, which takes the pooled static text out and destroys it. This leaves bare with the pool it had, so the pool-only pans and zooms keep the same floor whichever benchmarks ran before.

ChildRound answers whether every turn worked. An AcquireChild that answers 0 would return quickly and give a flattering number, so the timed loop stops with SkipWithError in that case. The check is two comparisons per turn, which is small beside creating or hiding a control.

A figure for pins is worth little if the pins do nothing, so the setup needs to prove the behaviour. CheckPins records the places, pins the children, pans kSteps / 2 steps to the right and requires Farthest to be 0. Take a child whose left edge is 100. Free, it ends 500 steps later near -233, because the view moves 500 * 400 / 600, about 333.33 client pixels. Pinned, it must still read 100. If the pin were ignored, Farthest would be about 333 and the setup would fail with a reason. Today no line asks this question at all.

The other half is that unpinning works. After panning back and unpinning, the children have to follow the view again, otherwise the free-pan figure could silently measure pinned children. The existing drift check already computes the exact distance, so I move that loop into FollowedPans with the tolerance as an argument. CheckNoDrift passes 1.0 and keeps its condition and its message. For the child at 100 that now reads -233, the distance is 333 and the error is about 0.33, which passes in both forms.

CheckPins passes 2.0 instead, for a reason of rounding. It runs after the zoom round, when a child's true position may no longer be a whole number. If the position is 100.6 and the container cuts toward zero, the child reads 100 at first and -232 after the pans, a distance of 332 and an error of about 1.33. That is correct behaviour that a limit of 1.0 would reject. Whether the container cuts or rounds still has to be checked, but 2.0 holds for both and still catches a child that stayed behind by hundreds of pixels.

I considered running the pin check before CheckNoDrift, where the positions are still whole. But its round trips could leave tiny fractions in the children, and the strict limit of the existing check would then start from a less clean state. Running it afterwards leaves the existing check with exactly the state it has now. The order in Open is therefore drift, pins, pool, and each step stops the setup with its own reason.

CheckPool pins down the identity behind the reuse figure. It acquires a static text, requires ReleaseChild with recycle to answer 1, and requires the next AcquireChild to give the same id. If the first id is 57, the second must be 57 too; any other id means the container made a new control and both benchmarks would measure creation. The child is then destroyed, so the check leaves nothing in the pool.

Stepping the view in one direction is now needed in several checks, so PanSteps does it and PanRound becomes two calls to it. PanRound still makes steps / 2 pans of one pixel each way, so the existing pan benchmarks do the same work. One consequence to accept is that a failure in the new setup checks skips every benchmark of the program, just as a drift failure does. That is consistent with how the rig treats a container that does not behave. The opening comment has to say five figures and name the new checks.

@@ -1,15 +1,21 @@
 // The zoom container on the real modules of the process (the viewer's host session with the
-// sample skin). Three figures, each against its floor in the same run:
+// sample skin). Five figures, each against its floor in the same run:
 //   - a paint after a one-pixel pan of a 400 x 400 view that shows 3,600 x 3,600 pixels of a
 //     4,000 x 4,000 picture, stretched, against the same with a 440 x 440 picture shown 1:1:
 //     stretched drawing reads the source part of the picture on every draw, so the ratio is the
 //     cost of a large source;
 //   - 1,000 pan steps (500 right, 500 back) and 1,000 alternating relative zooms (in by 2, out
 //     by 2) of a container with its 64 pooled children and 200 placed ones, against the same
-//     steps of a container with only its pool: the ratio is what the 200 children add.
+//     steps of a container with only its pool: the ratio is what the 200 children add;
+//   - the same 1,000 pan steps with the 200 children pinned, against the container with only its
+//     pool too: the ratio is what the children still add when a pan leaves them in place;
+//   - 200 children made and destroyed one after the other, against 200 taken from the pool and
+//     given back to it: the ratio is what a new child costs over a reused one.
 // The setup checks that the fractions the children carry do not drift: after the steps every
 // child is within one pixel of where it started, and half-way through the pans the children
-// have moved by the exact distance to within one pixel.
+// have moved by the exact distance to within one pixel. It also checks that pinned children do
+// not move in the pans and follow the view again once unpinned, and that a child given back to
+// the pool is the one that comes out of it next.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,6 +36,7 @@
 
 constexpr int kPlacedChildren = 200;
 constexpr int kSteps = 1000;
+constexpr int kChildTurns = 200;
 
 std::string ZoomProps(int x, int y, int width, int height, const char* background) {
   auto prop = [](const char* name, const std::string& value) {
@@ -104,7 +111,7 @@
       child->SetRect(&place);
       placed.push_back(child);
     }
-    return CheckNoDrift();
+    return CheckNoDrift() && CheckPins() && CheckPool();
   }
 
   IZoomContainer* Find(const wchar_t* name) {
@@ -114,20 +121,58 @@
   // The pan and zoom rounds once, with the children's places checked after each.
   bool CheckNoDrift() {
     std::vector<RECT> start = Places();
-    for (int i = 0; i < kSteps / 2; ++i) crowd->Pan(1, 0);
-    // Each step moves the view one image pixel, 400 / 600 of a client pixel.
-    const double exact = kSteps / 2 * 400.0 / 600.0;
-    for (std::size_t i = 0; i < placed.size(); ++i) {
-      if (std::fabs(start[i].left - RectOf(placed[i]).left - exact) >= 1.0) return Fail("the pans drifted");
-    }
+    PanSteps(crowd, kSteps / 2, 1);
+    if (!FollowedPans(start, 1.0)) return Fail("the pans drifted");
     PanRound(crowd, kSteps / 2);
-    for (int i = 0; i < kSteps / 2; ++i) crowd->Pan(-1, 0);
+    PanSteps(crowd, kSteps / 2, -1);
     if (Farthest(start) > 1) return Fail("the pans moved the children from their places");
     start = Places();
     ZoomRound(crowd);
     if (Farthest(start) > 1) {
       drift = "the zooms moved the children up to " + std::to_string(Farthest(start)) + " pixels from their places";
       return Fail(drift.c_str());
+    }
+    return true;
+  }
+
+  // Pinned children stay exactly where they are while the view pans, and follow it again once
+  // they are unpinned. The zooms before this may have left the children on fractions of a pixel,
+  // so the distance they follow is allowed one pixel more than in CheckNoDrift.
+  bool CheckPins() {
+    const std::vector<RECT> start = Places();
+    if (!PinPlaced(true)) return Fail("a child could not be pinned");
+    PanSteps(crowd, kSteps / 2, 1);
+    if (Farthest(start) != 0) return Fail("the pans moved the pinned children");
+    PanSteps(crowd, kSteps / 2, -1);
+    if (!PinPlaced(false)) return Fail("a child could not be unpinned");
+    PanSteps(crowd, kSteps / 2, 1);
+    if (!FollowedPans(start, 2.0)) return Fail("the unpinned children did not follow the view");
+    PanSteps(crowd, kSteps / 2, -1);
+    if (Farthest(start) > 1) return Fail("the pans moved the unpinned children from their places");
+    return true;
+  }
+
+  // A child given back to the pool is the one the next request gets. It is destroyed at the end,
+  // so the bare container keeps only the pool it started with.
+  bool CheckPool() {
+    const int kind = static_cast<int>(kStaticTextCtrlId);
+    const int first = bare->AcquireChild(0, 0, kind, 0);
+    if (first == 0) return Fail("a child for the pool was not made");
+    if (bare->ReleaseChild(first, 1) != 1) return Fail("a child did not go to the pool");
+    const int again = bare->AcquireChild(0, 0, kind, 0);
+    if (again != first) return Fail("the pool did not give its child back");
+    if (bare->ReleaseChild(again, 0) == 0) return Fail("a child was not destroyed");
+    ViewerBench::Pump(0);
+    return true;
+  }
+
+  // Whether every placed child went left from its place in before as far as kSteps / 2 pans to
+  // the right move the view, to within less than tolerance pixels.
+  bool FollowedPans(const std::vector<RECT>& before, double tolerance) const {
+    // Each step moves the view one image pixel, 400 / 600 of a client pixel.
+    const double exact = kSteps / 2 * 400.0 / 600.0;
+    for (std::size_t i = 0; i < placed.size(); ++i) {
+      if (std::fabs(before[i].left - RectOf(placed[i]).left - exact) >= tolerance) return false;
     }
     return true;
   }
@@ -148,10 +193,37 @@
     return farthest;
   }
 
+  // Pins or unpins every placed child; false when the container refuses one.
+  bool PinPlaced(bool pinned) {
+    bool done = true;
+    for (IControl* child : placed) {
+      if (crowd->SetChildPinned(child->GetControlID(), pinned ? 1 : 0) != 1) done = false;
+    }
+    return done;
+  }
+
+  // Takes a static text from the bare container and gives it back, turns times. With recycle it
+  // goes to the pool and the next turn gets it again; without, it is destroyed and the next turn
+  // gets a new one. What the turns leave queued is handled at the end. False when a child is not
+  // made or not taken back.
+  bool ChildRound(int turns, bool recycle) {
+    bool done = true;
+    for (int i = 0; i < turns && done; ++i) {
+      const int id = bare->AcquireChild(0, 0, static_cast<int>(kStaticTextCtrlId), 0);
+      done = id != 0 && bare->ReleaseChild(id, recycle ? 1 : 0) != 0;
+    }
+    ViewerBench::Pump(0);
+    return done;
+  }
+
+  // Steps pans of dx pixels in one direction.
+  static void PanSteps(IZoomContainer* zoom, int steps, int dx) {
+    for (int i = 0; i < steps; ++i) zoom->Pan(dx, 0);
+  }
   // Steps pans of one pixel: half to the right, half back.
   static void PanRound(IZoomContainer* zoom, int steps) {
-    for (int i = 0; i < steps / 2; ++i) zoom->Pan(1, 0);
-    for (int i = 0; i < steps / 2; ++i) zoom->Pan(-1, 0);
+    PanSteps(zoom, steps / 2, 1);
+    PanSteps(zoom, steps / 2, -1);
   }
   // 1,000 relative zooms, in and out by turns.
   static void ZoomRound(IZoomContainer* zoom) {
@@ -214,6 +286,36 @@
 BENCHMARK(BM_1000ZoomsOfThePoolOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_1000ZoomsWith200Children)->Unit(benchmark::kMillisecond);
 
+void BM_1000PansWith200PinnedChildren(benchmark::State& state) {
+  Rig* rig = GetRig(state);
+  if (rig == nullptr) return;
+  if (!rig->PinPlaced(true)) state.SkipWithError("a child could not be pinned");
+  for (auto _ : state) Rig::PanRound(rig->crowd, kSteps);
+  // The other benchmarks need the same children free.
+  if (!rig->PinPlaced(false)) state.SkipWithError("a child could not be unpinned");
+}
+BENCHMARK(BM_1000PansWith200PinnedChildren)->Unit(benchmark::kMillisecond);
+
+void ChildTurns(benchmark::State& state, bool recycle) {
+  Rig* rig = GetRig(state);
+  if (rig == nullptr) return;
+  // One untimed round: with recycle it leaves in the pool the child that the timed ones reuse.
+  if (!rig->ChildRound(kChildTurns, recycle)) state.SkipWithError("a child was not made or not taken back");
+  for (auto _ : state) {
+    if (!rig->ChildRound(kChildTurns, recycle)) {
+      state.SkipWithError("a child was not made or not taken back");
+      break;
+    }
+  }
+  // Destroys the pooled static text: the bare container is the floor of other benchmarks.
+  if (recycle) rig->ChildRound(1, false);
+}
+
+void BM_200ChildrenFromThePool(benchmark::State& state) { ChildTurns(state, true); }
+void BM_200ChildrenMadeNew(benchmark::State& state) { ChildTurns(state, false); }
+BENCHMARK(BM_200ChildrenFromThePool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_200ChildrenMadeNew)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) { return ViewerBench::RunThenEndRig<Rig>(argc, argv); }
